The settings tests have a case for a blank section name, but none that moves one object from one real section to another. A key may exist in two sections, so the tests should show that reads and writes follow the section currently named and leave the other section's value alone.

The slot list goes from `refusesUntilRegistered` and `blankSectionRefuses` straight to the `reads` table. `blankSectionRefuses` ends by checking that a write returns `qint16(0)` and that two messages were shown, so it pins down refusal only. No slot name there points to a case where the section changes to another usable name. If `setSectionName` had no effect when given a second, different real name, these tests would probably not notice.

I want one dedicated test rather than more rows in the `reads` table. A row describes one file and one lookup, whereas the point here is a sequence on a single object: read, switch, read, write, switch back, read. The file holds `MaxLen=50` under `[General]` and `MaxLen=60` under `[Other]`. The same key in both sections is what makes a wrong lookup visible, because it yields a different number instead of a default.

With `General` named, reading `MaxLen` must give "50"; after the switch to `Other` it must give "60". A lookup that ignored the switch would give "50" again and fail the comparison. The key `A` exists only under `[General]`, so reading it with `Other` named must give "default", which rules out a fallback to the earlier section. Writing " 70" while `Other` is named must then read back as "70", and switching back to `General` must still give "50". A write that landed on the first `MaxLen` in the file would fail there.

I compare values through `GetString` instead of raw bytes, because this test concerns which section is used, and the spacing between sections is a separate matter. The helper `registered` probably names the section after setting the path, so a further `setSectionName` with a real name should keep the object usable without another `setFullPath`. An empty `informed` list at the end confirms that no call was refused with a message.

@@ -28,6 +28,7 @@
     void init();
     void refusesUntilRegistered();
     void blankSectionRefuses();
+    void switchesSection();
     void reads_data();
     void reads();
     void writes_data();
@@ -131,6 +132,26 @@
     QCOMPARE(ini.GetString(u"MaxLen"_s, u"44"_s), QString());
     QCOMPARE(ini.PutString(u"MaxLen"_s, u" 50"_s), qint16(0));
     QCOMPARE(m_prompter.informed.size(), 2);
+}
+
+// Shows that the section named last decides where a key is read and written.
+void tst_clsIniFile::switchesSection()
+{
+    createFile(path(), "[General]\nMaxLen=50\nA=1\n[Other]\nMaxLen=60\n");
+    clsIniFile ini = registered(path());
+    QCOMPARE(ini.GetString(u"MaxLen"_s, u"default"_s), u"50"_s);
+
+    ini.setSectionName(u"Other"_s);
+    QCOMPARE(ini.GetString(u"MaxLen"_s, u"default"_s), u"60"_s);
+    // A key that only the earlier section holds gives the default.
+    QCOMPARE(ini.GetString(u"A"_s, u"default"_s), u"default"_s);
+    QVERIFY(ini.PutString(u"MaxLen"_s, u" 70"_s) != 0);
+    QCOMPARE(ini.GetString(u"MaxLen"_s, u"default"_s), u"70"_s);
+
+    // The write left the key of the same name in the other section alone.
+    ini.setSectionName(u"General"_s);
+    QCOMPARE(ini.GetString(u"MaxLen"_s, u"default"_s), u"50"_s);
+    QVERIFY(m_prompter.informed.isEmpty());
 }
 
 void tst_clsIniFile::reads_data()
